When a walk with First and Next removes the record it stands on and another is put into the freed place, for example by Remove followed by InsertSorted, Next returns that inserted record instead of the one that followed. Re-sorting records during a walk can therefore loop forever. An include-deleted walk that calls MarkDeleted on every record also never ends.

The walk should continue with the record that followed the removed one, and marking an already deleted record again should not bring it straight back. Records added with Append must still be reached as they are today.

The walk state is the single integer m_cursor. When EraseNode removes the record under it, the cursor steps back to pos - 1, or to kBeforeHead when the head goes away, and the following Next lands on whatever now occupies the freed index. That works as long as nothing else happens between the removal and Next.

The trouble starts when something is inserted at exactly that index first. InsertNode shifts the cursor only when m_cursor is at or past the insert position. After the step back the cursor is one less than the freed index, so an insert there leaves it alone, and kBeforeHead is negative, so it is never shifted at all. Next then returns the inserted record, although the comment in EraseNode promises the record that followed the removed one.

Take live records A, B and C with the walk on B, so m_cursor is 1. Remove(B) sets it to 0. If B goes back with InsertSorted under an unchanged name, it should land at index 1 again, according to that function's contract. The cursor stays 0 and Next returns B. A loop that re-sorts each record it visits does the same thing again and never reaches C. At the head the result is the same, because kBeforeHead survives the insert and Next starts at index 0.

MarkDeleted has its own form of the problem, because it erases the record and reinserts it at LiveCount(). With a single record A and an include-deleted walk, the erase sets kBeforeHead, the insert puts A back at index 0, and Next(true) returns A. Marking it once more repeats exactly the same steps, so a loop that marks every record it sees never ends.

The cause is that a cursor of pos - 1 has two meanings: the walk stands on the record at pos - 1, or it stands in the hole that a removed record left behind it. An insert at pos should be treated differently in these two cases. In the first case the new record lies ahead of the walk and should be visited, while in the second it fills the place of a record that was already visited.

kBeforeHead already is such a hole, but only for index 0. I extend that idea to any index: the gap in front of index p is stored as -2 - p, so the gap at the head keeps the value -2 and -1 still means that no walk is active. A separate member would express the same thing, but it would have to be declared in the class and kept in step with m_cursor. The encoding stays within this file, and a static_assert ties it to kBeforeHead and kNoCursor.

With that, EraseNode turns the cursor into the gap at pos when it erases the current record, and moves an existing gap down by one when an earlier record goes away. Erasing the record right behind the gap leaves the gap as it is, because the record after it slides into the same index. InsertNode moves a gap up when the insert position is at or before it. Next goes to the index of the gap, or to m_cursor + 1 when the walk stands on a record.

In the example, Remove(B) now gives the gap at index 1, stored as -3. Putting B back at index 1 moves the gap to index 2, stored as -4, and Next returns C. Removing C and putting it back at index 2 moves the gap from 2 to 3. That is past the end, so Next returns null and clears the cursor. The re-sorting loop ends after one visit to each record.

Append needs an exception. Today, if the last live record is removed during a walk and a new one is appended, Next returns the new one, and a caller may use that to process follow-up records. Under the plain insert rule the appended record would fall behind the gap and be skipped. An appended record goes behind every live record by definition, so Append puts the gap back in front of it. I prefer this to weakening the rule in InsertNode, because there an append at the end looks the same as a re-sorted last record returning to its place.

MarkDeleted then has two cases. A live record moves forward into the deleted tail, where an include-deleted walk meets it again even now, so I route that case through Append. This also keeps today's result when the last live record is marked and a replacement is appended: the gap stays in front of the marked record, and the replacement goes in there and is returned. A record that was already in the deleted tail moves to the tail's front, which the walk has already passed, so it uses InsertNode directly. For the single record A, the walk returns A once more as a deleted record, the second marking moves the gap from 0 to 1, and Next(true) returns null.

A record that is passed to MarkDeleted without being in the list has no earlier position, so it also goes through Append and is reached as it is today. The deleted count is unaffected in all of these cases, since EraseNode still checks the flag before SetFlags changes it, and Append ends in the same InsertNode call at LiveCount(). Walks that do not insert into the freed place get the same records as before, because the gap at pos and a cursor of pos - 1 lead Next to the same index.

Tests should pin the re-sorting walk over three records, with one visit each and a null at the end, as well as an InsertAt(0) after the head was removed under the cursor. They should also check that Append after removing the last record is still reached, that marking the last live record and then appending returns the appended one, and that an include-deleted walk marking every record ends. A removal on each side of an existing gap is worth a case too, because that branch in EraseNode is new.

@@ -24,6 +24,16 @@
 // 254 is the name field's size less one, so a copied or read name always leaves a terminating zero
 // in the zero-filled buffer.
 constexpr std::size_t kMaxListNameLength = CCVItemList::kListNameSize - 1;
+
+// The walking cursor is the index of the record the walk stands on, or -1 without a walk. When
+// that record is erased the cursor becomes a gap, the place the record left: -2 is the gap in
+// front of index 0, -3 the one in front of index 1, and so on. The walk goes on with the record
+// at the gap's index.
+constexpr std::int64_t kGapAtHead = -2;
+
+constexpr std::int64_t GapBefore(std::int64_t index) { return kGapAtHead - index; }
+constexpr bool IsGap(std::int64_t cursor) { return cursor <= kGapAtHead; }
+constexpr std::int64_t GapIndex(std::int64_t cursor) { return kGapAtHead - cursor; }
 
 // Header fields are read into this scratch copy, so the list's own header is replaced only once
 // the whole header has been read.
@@ -74,9 +84,16 @@
     m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(position), record);
     ++m_editCount;
     if (record->IsDeleted()) ++m_deletedCount;
-    // Shifting the cursor keeps it on the same record: with the cursor at 3, an insert at 2 moves
-    // it to 4, so Next does not return a record twice.
-    if (m_cursor >= 0 && static_cast<std::size_t>(m_cursor) >= position) ++m_cursor;
+    const auto pos = static_cast<std::int64_t>(position);
+    if (IsGap(m_cursor)) {
+        // A record put into the place of the erased one counts as passed, so the walk still goes
+        // on with the record that followed: with the gap at 1, an insert at 1 moves it to 2.
+        if (GapIndex(m_cursor) >= pos) m_cursor = GapBefore(GapIndex(m_cursor) + 1);
+    } else if (m_cursor >= pos) {
+        // Shifting the cursor keeps it on the same record: with the cursor at 3, an insert at 2
+        // moves it to 4, so Next does not return a record twice.
+        ++m_cursor;
+    }
 }
 
 void CCVItemList::EraseNode(std::size_t position) {
@@ -86,13 +103,17 @@
     m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(position));
     ++m_editCount;
     // A walk whose record goes away continues with the record that followed it.
+    static_assert(GapBefore(0) == kBeforeHead && !IsGap(kNoCursor));
     const auto pos = static_cast<std::int64_t>(position);
     if (m_cursor == pos) {
-        // Stepping back one, or to kBeforeHead at the head, makes the following Next land on the
-        // record that moved into this position.
-        m_cursor = pos == 0 ? kBeforeHead : pos - 1;
+        // The gap remembers the place itself, so a later insert there can be told from one behind
+        // a record the walk still stands on.
+        m_cursor = GapBefore(pos);
     } else if (m_cursor > pos) {
         --m_cursor;
+    } else if (IsGap(m_cursor) && GapIndex(m_cursor) > pos) {
+        // Erasing the record right behind the gap leaves the gap where it is.
+        m_cursor = GapBefore(GapIndex(m_cursor) - 1);
     }
 }
 
@@ -116,9 +137,8 @@
 
 CCVItem* CCVItemList::Next(bool includeDeleted) {
     if (m_cursor == kNoCursor) return nullptr;
-    // kBeforeHead is set when the head was erased under the cursor, and it makes the next step
-    // start at index 0.
-    const std::int64_t next = m_cursor == kBeforeHead ? 0 : m_cursor + 1;
+    // When the walk's own record was erased, the step lands on the record behind the gap.
+    const std::int64_t next = IsGap(m_cursor) ? GapIndex(m_cursor) : m_cursor + 1;
     if (next >= static_cast<std::int64_t>(m_records.size()) ||
         (!includeDeleted && m_records[static_cast<std::size_t>(next)]->IsDeleted())) {
         m_cursor = kNoCursor;
@@ -167,7 +187,12 @@
     if (record == nullptr) return 1;
     // Asking for LiveCount places a live record last among the live ones and a deleted one at the
     // front of the tail.
-    InsertNode(LiveCount(), record);
+    const std::uint32_t position = LiveCount();
+    // An appended record is still ahead of a walk whose last live record was erased, so a gap at
+    // this position stays in front of it.
+    const bool atGap = m_cursor == GapBefore(position);
+    InsertNode(position, record);
+    if (atGap) m_cursor = GapBefore(position);
     return 0;
 }
 
@@ -204,13 +229,21 @@
     if (record == nullptr) return 1;
     if (!really) return 0;
     const std::int64_t position = FindNode(record);
+    const bool wasInTail = position >= 0 && record->IsDeleted();
     // The erase comes before the flags change, so EraseNode lowers the deleted count only if the
     // record was already deleted. A record not found in the list is still inserted below.
     if (position >= 0) EraseNode(static_cast<std::size_t>(position));
     // The flags are set before InsertNode so that it clamps the record into the tail and counts it
     // there.
     record->SetFlags(record->Flags() | CCVItem::kDeleted | CCVItem::kModified);
-    InsertNode(LiveCount(), record);
+    if (wasInTail) {
+        // A walk that stood on the record has passed the tail's front already; returning the
+        // record from there again would keep a walk that marks every record from ending.
+        InsertNode(LiveCount(), record);
+    } else {
+        // A record new to the tail lies ahead of the walk, like any other appended record.
+        Append(record);
+    }
     return 0;
 }
 
